The request fuzz harness presents each input as if it had all arrived at once: the head is scanned once over the full bytes, and the server's stream gives every read as much as it asks for. The connection gate really sees a request grow, and scans heads and chunked bodies as more bytes come. Have the harness also take each accepted request piece by piece. A head must count as complete exactly when its empty line has arrived, with unchanged findings, and a chunked body completed in pieces must match the full scan. Inputs must keep their present meaning.

The harness calls scanRequestHead once, over the full input, and returns unless the state is Complete. It then checks headBytes, fields and bodyBytes against their bounds, and goes straight to reader->read(input). InputStream::read returns the smaller of the size asked for and the bytes left. So both the scanner and the server only meet a request that is already there to its last byte, and any fault that depends on where the bytes are split stays out of reach.

Splits are the normal case for this program. The gate reads every connection without blocking, so it holds whatever has come so far and asks again later. The interface reflects that. RequestHead has an Incomplete state, and scanChunkedBody takes a from argument, which is where the previous scan stopped. The harness exercises neither growing input nor resumption, and it does not call scanChunkedBody even when the head reports chunked. A resumed scan that loses its place would either hand over a request too early or keep a finished one waiting.

The input format should stay as it is. I could reserve a leading byte of the input for the piece size, but then every existing input would mean something else, and the file says that the input is the bytes a client sends. Instead I derive the piece from the length: input.size() / kPieces + 1, with kPieces equal to 16. The result is at least 1, so a read never returns 0 while bytes remain, which a caller could take for the end of the connection. It also limits an input to 16 pieces, which keeps the repeated scans cheap. As the fuzzer grows or shrinks an input across multiples of 16, the cuts move too.

For the head, scanRequestHead has no position to resume from, so each check scans a prefix from the start. The full scan has already given headBytes, so I know what each prefix must yield: Complete if and only if the prefix reaches headBytes. Multiples of the piece would often miss the tightest cuts, so I always check headBytes - 1 and headBytes as well. An off-by-one in recognising the empty line shows up there first.

When a prefix is Complete, I compare headBytes, fields, hasLength, length, chunked, expectAt and expectBytes with the full scan. All of these describe the head itself, so body bytes that came along must not alter them. I leave bodyBytes and bodyLater out of the comparison, because they say how the gate intends to read the body; bodyBytes keeps its present bound check.

For a chunked body I scan it whole first, then piece by piece, passing each Incomplete result's bytes back as from. A resumed scan may be Complete only if the full scan is Complete and its bytes have arrived, and both must give the same bytes. Conversely, once those bytes have arrived, Incomplete is wrong. I put no upper bound on bytes while the state is Incomplete: it is only a place to scan from next, and it could reasonably lie past what has arrived, at the end of a chunk still on its way.

I do not compare Malformed between the two ways of scanning. The header refuses a line past a kilobyte but does not say whether the line ending counts towards it, so a cut just before that ending might legitimately be judged differently. A trap there would assert something the interface does not promise. The resumed scan simply stops at Malformed.

A small example is a POST to / with HTTP/1.1, a single Transfer-Encoding: chunked field, and one chunk "hello" followed by the last chunk. The head is 47 bytes and the body 15, so the input is 62 bytes. Today there is one head scan, no chunk scan, and a server read asking for the 5 bytes of "hello" gets all 5. With the change the piece is 62 / 16 + 1, which is 4. The prefix of 46 bytes must not be Complete and the one of 47 must be. The body is scanned with 4, 8, 12 and 15 bytes arrived, and may be Complete only at 15. In the second server pass, the same read gets 4 bytes and the next one gets the last.

The server runs twice on each accepted input: first with piece equal to input.size(), which gives the same reads as today, then with the small piece. Keeping the first pass means that no present coverage is lost. I do not require both passes to give the handler equal fields, since that would be a claim about the HTTP library's internals that I have not checked. The second pass is there for crashes and sanitizer findings where multipart boundaries and chunk data are split. For the same reason, requests with a truncated or malformed body still go to the server as they do now.

The traps are themselves the tests, so what remains is to keep their edges sound. An empty body after a chunked head must end the loop, and it does: arrived starts at the smaller of the piece and body.size(), and the loop returns once arrived equals body.size(). The head loop stops before input.size(), because the caller already has that scan. The comments at the top of the file and on InputStream have to mention the pieces, otherwise they would describe only half of what the harness does.

@@ -4,7 +4,12 @@
 // and multipart bodies, then the service's own form decoding and its split of the parts into form
 // fields and uploaded files — exactly what an endpoint is given.
 //
+// A request arrives in pieces as often as at once, so each is also read a piece at a time: the
+// gate's scans of the head and of a chunked body must find in the pieces what they find in the
+// whole, and the server reads the request once from long reads and once from short ones.
+//
 // Input: the bytes a client sends on one connection (one request; what follows it is ignored).
+// The pieces follow from its length alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +25,15 @@
 
 namespace {
 
-// A connection whose client sends the input and then nothing; answers are dropped.
+// A connection whose client sends the input and then nothing, at most `piece` (1 or more) bytes
+// of it to a read; answers are dropped.
 class InputStream : public httplib::Stream {
 public:
-    explicit InputStream(std::string_view input) : input_{input} {}
+    InputStream(std::string_view input, size_t piece) : input_{input}, piece_{piece} {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const size_t n = std::min(size, input_.size() - position_);
+        const size_t n = std::min({size, piece_, input_.size() - position_});
         std::memcpy(ptr, input_.data() + position_, n);
         position_ += n;
         return static_cast<ssize_t>(n);
@@ -45,6 +51,7 @@
 
 private:
     std::string_view input_;
+    size_t piece_;
     size_t position_{0};
 };
 
@@ -65,12 +72,52 @@
         Get(".*", handler);
         Post(".*", handler);
     }
-    void read(std::string_view input) {
-        InputStream stream(input);
+    void read(std::string_view input, size_t piece) {
+        InputStream stream(input, piece);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
     }
 };
+
+// The most pieces an input is cut into.
+constexpr size_t kPieces = 16;
+
+// Scans the head as it grows: it is complete exactly when its empty line has come, and what it
+// says is then what `whole`, the scan of all the input, found.
+void scanHeadInPieces(std::string_view input, size_t piece, const service::GateLimits& limits,
+                      const service::RequestHead& whole) {
+    auto check = [&](size_t arrived) {
+        const service::RequestHead head = service::scanRequestHead(input.substr(0, arrived), limits);
+        const bool complete = head.state == service::RequestHead::State::Complete;
+        if (complete != (arrived >= whole.headBytes)) __builtin_trap();
+        if (complete && (head.headBytes != whole.headBytes || head.fields != whole.fields ||
+                         head.hasLength != whole.hasLength || head.length != whole.length ||
+                         head.chunked != whole.chunked || head.expectAt != whole.expectAt ||
+                         head.expectBytes != whole.expectBytes))
+            __builtin_trap();
+    };
+    check(whole.headBytes - 1);
+    check(whole.headBytes);
+    for (size_t arrived = piece; arrived < input.size(); arrived += piece)
+        check(arrived);
+}
+
+// Scans a chunked body as it grows, each scan going on where the last one stopped: it ends where
+// the scan of the whole body ends, as soon as those bytes have come.
+void scanChunksInPieces(std::string_view body, size_t piece) {
+    using State = service::ChunkedBody::State;
+    const service::ChunkedBody whole = service::scanChunkedBody(body, 0);
+    if (whole.state == State::Complete && whole.bytes > body.size()) __builtin_trap();
+    size_t from = 0;
+    for (size_t arrived = std::min(piece, body.size());; arrived = std::min(arrived + piece, body.size())) {
+        const service::ChunkedBody part = service::scanChunkedBody(body.substr(0, arrived), from);
+        const bool due = whole.state == State::Complete && whole.bytes <= arrived;
+        if (part.state == State::Complete && (!due || part.bytes != whole.bytes)) __builtin_trap();
+        if (part.state == State::Incomplete && due) __builtin_trap();
+        if (part.state != State::Incomplete || arrived == body.size()) return;
+        from = part.bytes;
+    }
+}
 
 } // namespace
 
@@ -84,6 +131,10 @@
     if (head.headBytes > input.size() || head.headBytes > limits.maxHeadBytes ||
         head.fields > limits.maxHeaderFields || head.bodyBytes > limits.maxGateBody)
         __builtin_trap();
-    reader->read(input);
+    const size_t piece = input.size() / kPieces + 1;
+    scanHeadInPieces(input, piece, limits, head);
+    if (head.chunked) scanChunksInPieces(input.substr(head.headBytes), piece);
+    reader->read(input, input.size());
+    reader->read(input, piece);
     return 0;
 }
